The eight-lane dispersion kernel silently mishandles a chain of more than 32 stages. It runs a single tile of eight vectors, leaves out the stages beyond that and still returns true, so the caller takes the block as finished. A pair in which either chain is longer than one tile should get all of its stages applied. Pairs that fit one tile should behave as they do now.

runWideTilePair computes vectors from the full countA and countB, and then calls runWideTileOf once. The switch there has a case for each tile length up to seven vectors, and its default runs eight. That default therefore also catches nine vectors or more, although a tile of eight vectors has room for only 32 stages per chain. Nothing between the vectors == 0 check and return true notices the difference, so the caller is told that the pair is done. Callers probably cut their chains to wideTileStages beforehand, but the function neither states nor checks that condition.

The simplest remedy is to return false when vectors exceeds eight, which would suit the header's remark about pairs that do not fit. I prefer to finish the work here. A tile writes its output back over its own block, so the next tile can take that block as its input with the filter pointers moved on. A refusal would give up the wide path for the whole pair, although everything needed to continue is at hand. The loop takes at most wideTileStages from each chain per pass. It also tests symmetric on just those stages, so one general stage late in a long chain does not force the general form on an earlier tile.

Take countA = 40 and countB = 40. At present vectors is 10, the default case runs eight vectors, and stages 32 to 39 of both chains are skipped with their states not advanced. With the loop, the first pass runs 32 and 32 stages in eight vectors, and the second runs 8 and 8 in two. With countA = 40 and countB = 10, the passes are 32 and 10, then 8 and 0. In that second pass the right chain has no stages, and AllpassTile reads the block of such a chain but never writes it, so the finished right output survives.

For counts up to 32 the loop makes exactly one pass, with the same vectors, the same symmetric decision and the same arguments as today. An empty pair still returns false before anything is touched. Each pointer advances by the number of stages actually taken, so a shorter chain's pointer stops at its end. The default case now relies on wideTileStages filling exactly eight vectors, so I state that as a static_assert beside it; raising the constant without extending the switch then fails to compile. The header comment still speaks of one tile for both chains, and that wording deserves a follow-up.

A test should compare the output block and every z against the same stages run one after another, for pairs such as 40 and 40, 40 and 10, and 33 and 0, at both block sizes, 32 and 64. It should include a chain whose only general stage lies beyond the first 32, and a pair of 32 and 32 to pin the single-pass boundary.

@@ -56,6 +56,8 @@
             case 5:  runWideTile<N, 5, Symmetric> (fa, countA, xa, fb, countB, xb); break;
             case 6:  runWideTile<N, 6, Symmetric> (fa, countA, xa, fb, countB, xb); break;
             case 7:  runWideTile<N, 7, Symmetric> (fa, countA, xa, fb, countB, xb); break;
+            // Eight vectors are the most a tile is ever given: longer chains arrive here in parts.
+            static_assert (dispersion::vectorsFor (dispersion::wideTileStages) == 8, "the longest tile has eight vectors");
             default: runWideTile<N, 8, Symmetric> (fa, countA, xa, fb, countB, xb); break;
         }
     }
@@ -65,14 +67,28 @@
 bool dispersion::runWideTilePair (FirstOrderFilter* fa, int countA, float* xa,
                                   FirstOrderFilter* fb, int countB, float* xb) noexcept
 {
-    const int vectors = std::max (vectorsFor (countA), vectorsFor (countB));
-    if (vectors == 0)
+    if (vectorsFor (countA) == 0 && vectorsFor (countB) == 0)
         return false;
 
-    if (symmetric (fa, countA) && symmetric (fb, countB))
-        runWideTileOf<N, true> (vectors, fa, countA, xa, fb, countB, xb);
-    else
-        runWideTileOf<N, false> (vectors, fa, countA, xa, fb, countB, xb);
+    // A pair longer than one tile runs in several, each reading the blocks
+    // that the one before it wrote in place. A chain that ends earlier has no
+    // stages in the later tiles, which leave its block as it is.
+    while (countA > 0 || countB > 0)
+    {
+        const int tileA = std::min (countA, wideTileStages);
+        const int tileB = std::min (countB, wideTileStages);
+        const int vectors = std::max (vectorsFor (tileA), vectorsFor (tileB));
+
+        if (symmetric (fa, tileA) && symmetric (fb, tileB))
+            runWideTileOf<N, true> (vectors, fa, tileA, xa, fb, tileB, xb);
+        else
+            runWideTileOf<N, false> (vectors, fa, tileA, xa, fb, tileB, xb);
+
+        fa += tileA;
+        countA -= tileA;
+        fb += tileB;
+        countB -= tileB;
+    }
     return true;
 }
 
